The shared test fixtures can hand out bad inputs without saying so. Nothing here confirms that the patches and the configuration reached disk intact, and a damaged instrument probably just makes both sides of a comparison silent. A failed program run can still return a partial file, an empty output after a successful run passes unnoticed, and a render that comes up short in mid-song is glued over. We want each of these to fail the test where it happens, with a message saying which file or command was at fault, while good runs return the same bytes as today.

The tests built on these helpers mostly compare bytes: what the library renders against what the veltrona program writes, or one render against another. Such a comparison is only worth something if both sides were made from sound inputs and the helpers report what went wrong on the way. In several places they do not, and the common result is a comparison that passes for the wrong reason, or one that fails far from the cause.

The first gap is in the `FixtureSet` constructor. `writeGf1Patch` returns only the path, and that value is dropped three times. `dir.write` also returns a path, which is stored in `configuration` with no check. Only the song has one, through the bool that `MidiFileBuilder::write` gives. Whether the patch writer or `TempDir` reports a failed write by itself still has to be checked, but nothing in the constructor depends on it doing so.

This matters because a missing instrument is not an error for the library: `veltrona.h` says that notes of instruments that could not be loaded are silent. If drum.pat were cut short, the program and the library would probably both leave the drum out, and their outputs would still be equal. The test would then pass without having covered the drum at all.

The most direct check is to read each file back and compare it with the bytes it should hold. The expected bytes are already available: `gf1PatchBytes` gives a whole patch file, `MidiFileBuilder::bytes` gives the song, and the configuration is a string built in the constructor. I considered checking only that the files exist, but that would miss a truncated one. Opening the song and looking at `missing_instruments` would be another way, but it would make the fixtures depend on the library under test, so a loader bug would show up as a broken fixture.

The patches and the song are binary, so letting `EXPECT_EQ` print two strings would bury the useful part. `expectFileHolds` therefore reports the path, both sizes and the offset of the first difference. Take a folder `/tmp/t`, for which the configuration text is 51 bytes long, and suppose that only the first 33 bytes reach the disk. At present the constructor finishes without a word. With the check, the failure says that `/tmp/t/kelvran.cfg` holds 33 bytes, that 51 were expected, and that the first difference is at offset 33. A file that cannot be read comes back from `read_file` as an empty string, so it is reported as holding 0 bytes, which is clear enough.

The second gap is in `veltrona_output`. It expects status 0, but then returns `read_file(file)` whatever the status was. A program that stops halfway can leave part of its output behind, and that part goes on into the caller's comparison. The header promises "" when the program fails, so returning "" on a nonzero status brings the function in line with its description. The test has already failed at that point, so no passing test gets a different value.

The opposite case is a run that exits with 0 and writes nothing. At present this gives "" with no failed expectation. When the other side of the comparison is a file read from a folder, as one of the example tests does, a missing file also reads as "", and two empty strings are equal. Since the header reserves "" for failure, I expect the bytes to be non-empty after a successful run. Both messages also carry the full command, because the helper is called with many different options and the line number inside it does not tell which call went wrong.

The third gap is in `render_to_end`, and it is one that comparing bytes can never find. The contract of `vt_render` is that it returns the frames asked for, fewer at the end of the song, and 0 once the song has ended. The loop accepts any positive count up to `frames` and appends it. If the library gave a short count in mid-song and then carried on, the joined bytes would still be complete and correct, yet a host that treats a short count as the end would lose the rest of the music.

Take a song with 10000 frames left, a buffer of 4096 frames and 4 bytes a frame. A correct library gives 4096, 4096, 1808 and then 0, and the function returns 40000 bytes both now and afterwards. A faulty one might give 4096, 1000, 4096, 808 and 0. The present loop returns the same 40000 bytes and reports nothing. With the `ended` flag, the count of 1000 marks the song as over, so the following 4096 frames fail the test and the function returns the 20384 bytes collected before them.

I stop at that first late render instead of carrying on, because a small buffer would otherwise repeat the same failure for the remainder of the song. A song whose last render fills the buffer exactly is not affected: the flag stays false and the next call returns 0. Varying sizes are handled too, since every count is compared with the `frames` of its own call. The existing expectations on negative and excessive counts stay where they are.

I keep the checks inside the helpers instead of asking each test to make them. The signatures stay as they are, so callers compile and behave as before, and the content of the patches, the configuration and the song is the same. The new functions sit in the unnamed namespace, since no test needs to call them directly, and `std::mismatch` is the only thing that calls for another standard header.

The existing tests should pin down the good path, because every `FixtureSet` now verifies its own files and every full render verifies its counts. The failing paths are harder to cover, as they need a full disk or a faulty library. It is still worth truncating a patch by hand once, to confirm that the message names the right file and offset.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/support/gf1_patch_writer.h"
@@ -49,6 +50,36 @@
     return patch;
 }
 
+// Expects the file at `path` to hold exactly `bytes`. Most fixture files are binary, so a mismatch
+// is reported by the sizes and the first differing offset instead of the contents. A file that
+// cannot be read counts as empty.
+void expectFileHolds(const std::string& path, const std::string& bytes) {
+    std::string stored = read_file(path);
+    if (stored == bytes) return;
+    auto difference = std::mismatch(stored.begin(), stored.end(), bytes.begin(), bytes.end());
+    ADD_FAILURE() << path << " holds " << stored.size() << " bytes, expected " << bytes.size()
+                  << "; the first difference is at offset "
+                  << (difference.first - stored.begin());
+}
+
+// Writes a patch of one sample and checks the file. A damaged patch would only silence its notes,
+// in the program and in the library alike, and comparing the two would not show it.
+void writeFixturePatch(const std::string& path, const Gf1Sample& sample) {
+    Gf1Patch patch = patchOf(sample);
+    writeGf1Patch(path, patch);
+    expectFileHolds(path, gf1PatchBytes(patch));
+}
+
+// The arguments joined by spaces, to name a program run in a failure message.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) line += ' ';
+        line += argument;
+    }
+    return line;
+}
+
 MidiTrack fixtureTrack() {
     MidiTrack track;
     track.text(0, 3, "Fixture").text(0, 2, "(c) nobody\x01").tempo(0, 500000);
@@ -78,16 +109,22 @@
 }  // namespace
 
 FixtureSet::FixtureSet() {
-    writeGf1Patch(dir.file("loop.pat"), patchOf(tone(true, true, 37.5, 7)));
-    writeGf1Patch(dir.file("plain.pat"), patchOf(tone(false, false, 80.0, 11)));
-    writeGf1Patch(dir.file("drum.pat"), patchOf(tone(true, false, 150.0, 13)));
+    writeFixturePatch(dir.file("loop.pat"), tone(true, true, 37.5, 7));
+    writeFixturePatch(dir.file("plain.pat"), tone(false, false, 80.0, 11));
+    writeFixturePatch(dir.file("drum.pat"), tone(true, false, 150.0, 13));
     // Programs 0 and 1 and drum key 36 match the program changes and channel 9 notes in
     // fixtureTrack.
-    configuration = dir.write("kelvran.cfg", "dir " + dir.path() +
-                                                 "\nbank 0\n0 loop\n1 plain\n"
-                                                 "drumset 0\n36 drum\n");
+    std::string configurationText = "dir " + dir.path() +
+                                    "\nbank 0\n0 loop\n1 plain\n"
+                                    "drumset 0\n36 drum\n";
+    configuration = dir.write("kelvran.cfg", configurationText);
+    expectFileHolds(configuration, configurationText);
+
+    MidiFileBuilder builder(0, 1, 480);
+    builder.track(fixtureTrack());
     song = dir.file("song.mid");
-    EXPECT_TRUE(MidiFileBuilder(0, 1, 480).track(fixtureTrack()).write(song));
+    EXPECT_TRUE(builder.write(song));
+    expectFileHolds(song, builder.bytes());
 }
 
 std::string veltrona_output(const std::string& directory, std::vector<std::string> arguments) {
@@ -95,14 +132,21 @@
     std::string file = output.file("out");
     arguments.insert(arguments.begin(), {VELTRONA_BINARY, "-o", file});
     ProgramRun run = run_program(arguments, directory);
-    EXPECT_EQ(run.status, 0) << run.err;
-    return read_file(file);
+    EXPECT_EQ(run.status, 0) << commandLine(arguments) << "\n" << run.err;
+    // A failed run may leave part of its output behind, which is no basis for a comparison.
+    if (run.status != 0) return "";
+    std::string bytes = read_file(file);
+    // Two missing outputs would compare equal, so an empty one fails here.
+    EXPECT_FALSE(bytes.empty()) << commandLine(arguments) << "\nwrote no output\n" << run.err;
+    return bytes;
 }
 
 std::string render_to_end(vt_song* song, const std::function<int32_t()>& sizes,
                           int32_t frameBytes) {
     std::string bytes;
     std::vector<char> buffer;
+    // Set by a render that gives fewer frames than asked for, which only the song's end may do.
+    bool ended = false;
     for (;;) {
         int32_t frames = sizes();
         // Resized on every call because sizes() may change; for example, 1024 frames of 4 bytes
@@ -113,6 +157,14 @@
         // A zero return ends the song; only the frames actually rendered are appended.
         if (rendered <= 0) return bytes;
         EXPECT_LE(rendered, frames);
+        // The joined bytes would look complete even if a render in mid-song came up short, so the
+        // counts are checked here. Stopping at the first late render reports the fault once.
+        if (ended) {
+            ADD_FAILURE() << "vt_render gave " << rendered << " more frames after a short render, "
+                          << bytes.size() << " bytes into the output";
+            return bytes;
+        }
+        ended = rendered < frames;
         bytes.append(buffer.data(), size_t(rendered) * size_t(frameBytes));
     }
 }
